The test navigator in the devices page tests runs the registered leaving callback on every navigation, although `IAsyncNavigator` promises that a registration is run once. A second navigation therefore repeats the closing work of a page that has already been left, which the main window would not do. Make the test navigator keep that promise, and cover it with a test that navigates twice and then leaves a newly shown page.

`RecordingNavigator::NavigateTo` records the target, checks whether `leaving` holds a callback and awaits `leaving()`. It does not empty `leaving`, so the callback stays registered after it has run. `IAsyncNavigator` describes something else: `NavigateTo` runs and awaits the callback once, and a page registers it again each time it is shown. The fake is therefore more generous than its interface, and a test that navigates twice exercises a sequence that the contract rules out.

Suppose a page is shown and the test calls `NavigateTo(1)` and then `NavigateTo(2)`, with no registration in between. Under the present code the callback runs for both targets, so a counter inside it reaches 2. With the slot emptied on first use, the counter stays at 1, while `navigations` still holds 1 and 2. The page probably guards its own `Stop` against a second call, which would hide the difference in `deactivations`. For that reason the test has to count calls of the callback itself and not only look at the selector.

I move the callback out of the slot with `std::exchange` before calling it, and I await the local copy. Clearing `leaving` after the `co_await` would also give one call in the simple case, but it would wipe out any callback registered while the closing work is still pending. It would also leave the old callback available to a second navigation started in that time. Taking it out first avoids both problems. The local lives in the coroutine frame, so whatever the callback captured stays alive until the awaited task completes, even if `SetOnNavigatingFrom` replaces the slot meanwhile.

The empty case still needs its check, because calling an empty `std::function` throws; now the check is also what makes the second navigation a plain recording of the target. The order of recording does not change: the target goes on the list before the callback runs. A callback that throws is also used up, since the slot is emptied before the call. The test that destroys a page before navigating still reaches the stale callback, because only a navigation empties the slot.

The new test wraps whatever the page registered in a callback that counts and then forwards, so the real closing work still runs. It pins one call after the first navigation, still one call and one deactivation after the second, and both targets in `navigations`. It then replaces the page, shows the new one and leaves it, expecting a count of 2 and a stopped page. That last part matters because a fake that went silent after its first use would satisfy the earlier checks. I check `IsRunning` there and not `deactivations`, because the old page's destruction happens in between and is not what this test is about.

@@ -64,9 +64,12 @@
         // Recorded before the callback is awaited, so the target is on the list while the page is
         // still stopping.
         navigations.push_back(where);
-        // The callback is empty until one is registered, and calling an empty one would throw.
-        if (leaving)
-            co_await leaving();
+        // Taken out of the slot before it runs, so each registration is run once, as
+        // IAsyncNavigator has it; the local keeps the callback alive until its work is done. It is
+        // empty when nothing is registered, and calling an empty one would throw.
+        const auto callback = std::exchange(leaving, nullptr);
+        if (callback)
+            co_await callback();
     }
     void SetOnNavigatingFrom(Vt::Common::ViewModels::OnNavigatingFrom callback) override
     {
@@ -138,6 +141,38 @@
     EXPECT_EQ(selector.deactivations, 1);
 }
 
+TEST_F(MainPageTest, TheLeavingWorkRunsOnceForEachPageShown)
+{
+    // Wraps what the page registered: counts the navigator's calls and passes them on.
+    int calls = 0;
+    const auto countCalls = [this, &calls]
+    {
+        navigator.SetOnNavigatingFrom(
+            [&calls, registered = navigator.leaving]
+            {
+                ++calls;
+                return registered();
+            });
+    };
+    page->show();
+    countCalls();
+    navigator.NavigateTo(1).Result();
+    EXPECT_EQ(calls, 1);
+    // No page has been shown since, so there is nothing left to close.
+    navigator.NavigateTo(2).Result();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(selector.deactivations, 1);
+    EXPECT_EQ(navigator.navigations, (std::vector<std::int32_t>{1, 2}));
+
+    // A page shown later registers again and is stopped in its turn.
+    page = MakePage();
+    page->show();
+    countCalls();
+    navigator.NavigateTo(1).Result();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(page->IsRunning());
+}
+
 TEST_F(MainPageTest, ALeavingCallbackOfAPageThatIsGoneDoesNothing)
 {
     page->show();
